The run-record tests check only a sample. Four flags are set one at a time against the flag dump, and only two of the counts that start at zero are filled and checked around a reset. A dump line that shows the wrong flag, or a count that the reset forgets, can go unnoticed. The tests should cover all flags listed in the dump and all counts that restart at zero, and name the one at fault. They should also pin down that the unattended and redirection flags leave the dump unchanged, and that the dump is right when all its flags are set together.

The flag dump test builds a local array called samples with four entries: DebugFlag, IgnoreFileAgeOneHourDiffFlag, NoUpdateFlag and TerminateFlag. Its loop starts from fresh options, sets one of these flags and reads the dump again. The header describes a dump of 14 lines, so ten of them never have their own flag set. For those ten lines the test shows at most that they look right while their own flag is false.

The counter test has the same kind of gap. Before the reset it fills SubDirsScanned, FilesCopied, FileAttributesUpdated, the two byte figures and the drive letter, and afterwards it checks the same six. TRunCounters also has SubDirsCreated, SubDirsSkipped, SubDirAttributesUpdated, FilesFound, FilesSkipped and FilesIgnored. The test neither gives these a value nor looks at them after ResetRunCounters.

Both gaps matter because this code is probably a list of similar statements, one per member, and the likely mistake there is a copied line with the wrong member or a missing line. Suppose the line named QuietFlag printed the value of ReportFlag. Neither flag is in samples, so the loop never sets either of them and the mistake passes. With all listed flags in the loop, setting QuietFlag alone leaves its line at "False", and the comparison with the cleared dump finds no changed line for it. The rest of the loop body, which I leave alone, should then fail with that flag's name; I still have to check that its message carries the name.

For the counters, suppose the reset left out FilesSkipped. Today the test passes, because nothing reads FilesSkipped afterwards. Once it holds 7 before the reset and is compared with 0 after it, the comparison gets 7 and fails. Filling matters as much as checking here: a check on a count that nobody had raised would find 0 whether or not the reset touched it.

I keep the pointer-to-member approach, since the loop over samples already works that way and one body serves any number of flags. The flag table moves to namespace scope as DumpedFlags, because a second test needs it as well. A matching table, ZeroStartCounts, holds the int32_t members of TRunCounters that restart at 0. The alternative is to write out one assignment and one expectation per member, but then the two lists in the counter test could drift apart, with a count filled and never checked. With a table, both loops walk the same entries.

SubDirsScanned stays out of that table because its start value is 1, and it keeps its own assignment of 40 and its own expectation. DstBytesTotal and DstBytesFree are int64_t and go back to -1, so they do not fit the table either and also keep their separate lines. DstDriveLetter is the one member the reset must preserve, and the expectation of 'D' remains as it is. FilesCopied and FileAttributesUpdated move into the table, so they are still filled with a nonzero value and still expected to be 0.

Which flags belong in DumpedFlags needs some care. TRunOptions has sixteen bool members, and exactly fourteen of them stand before UnattendedFlag, which matches the 14 lines the header promises. The four existing samples are all among these fourteen, with DebugFlag first and TerminateFlag last. I infer from this that the dump lists those fourteen under their member names. I also assert that the table is as long as the cleared dump, so a line added to the dump later forces someone to extend the table instead of leaving the new line untested.

That leaves UnattendedFlag and RedirectionFlag. If every line belongs to one of the other fourteen flags, setting these two must not alter the dump. A new test sets both and compares the whole vector from RunFlagDumpLines with the cleared one. This comparison covers text, order and length at once, and it would catch a line that mixes one of these flags into its value.

The same test then sets all the dumped flags together. Setting flags one at a time cannot reveal a line that depends on a second flag being clear, for example a QuietFlag line that shows "False" whenever ReportFlag is set. With all flags true, each line has to end in "= True ", and a failing line is printed by the message. UnattendedFlag and RedirectionFlag are still set at that point, which makes the condition slightly stricter.

I do not assert the order of the lines beyond what is there. The existing check fixes DebugFlag in line 0 with its exact text, and nothing in the header's description of the dump promises an order for the rest. The comment above the new test says why the two flags are left out, so that a reader does not take their absence from the table for an oversight.

The tables use std::pair, which the test already uses without including its header, so I include utility for it. Structured bindings already require C++17, which means std::size is available for the length check. Nothing in the program itself has to change, because the new expectations describe the behaviour that the header and the existing checks already state. The counter loop attaches the member's name to its expectation, since a bare 7 against 0 from inside a loop would not say which count was forgotten.

@@ -4,12 +4,41 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/RunRecords.h"
 
 namespace plovik {
 namespace {
+
+// The flags that own a line in the dump, each with the name its line shows.
+const std::pair<bool TRunOptions::*, std::string> DumpedFlags[] = {
+    {&TRunOptions::DebugFlag, "DebugFlag"},
+    {&TRunOptions::HelpFlag, "HelpFlag"},
+    {&TRunOptions::ErrorFlag, "ErrorFlag"},
+    {&TRunOptions::SubDirFlag, "SubDirFlag"},
+    {&TRunOptions::EmptyFlag, "EmptyFlag"},
+    {&TRunOptions::VerifyFlag, "VerifyFlag"},
+    {&TRunOptions::IgnoreFileAgeOneHourDiffFlag, "IgnoreFileAgeOneHourDiffFlag"},
+    {&TRunOptions::IgnoreFlag, "IgnoreFlag"},
+    {&TRunOptions::LogFlag, "LogFlag"},
+    {&TRunOptions::NoUpdateFlag, "NoUpdateFlag"},
+    {&TRunOptions::QuietFlag, "QuietFlag"},
+    {&TRunOptions::ReportFlag, "ReportFlag"},
+    {&TRunOptions::AutostartFlag, "AutostartFlag"},
+    {&TRunOptions::TerminateFlag, "TerminateFlag"}};
+
+// The counts that the reset sets to 0. SubDirsScanned is not among them: it starts at 1.
+const std::pair<int32_t TRunCounters::*, std::string> ZeroStartCounts[] = {
+    {&TRunCounters::SubDirsCreated, "SubDirsCreated"},
+    {&TRunCounters::SubDirsSkipped, "SubDirsSkipped"},
+    {&TRunCounters::SubDirAttributesUpdated, "SubDirAttributesUpdated"},
+    {&TRunCounters::FilesFound, "FilesFound"},
+    {&TRunCounters::FilesCopied, "FilesCopied"},
+    {&TRunCounters::FilesSkipped, "FilesSkipped"},
+    {&TRunCounters::FilesIgnored, "FilesIgnored"},
+    {&TRunCounters::FileAttributesUpdated, "FileAttributesUpdated"}};
 
 class RunRecordsTest : public ::testing::Test {
  protected:
@@ -41,13 +70,10 @@
   }
   EXPECT_EQ(names.size(), cleared.size()) << "a flag named twice";
 
-  // Pointers to members let one loop set each sample flag alone on otherwise fresh options.
-  const std::pair<bool TRunOptions::*, std::string> samples[] = {
-      {&TRunOptions::DebugFlag, "DebugFlag"},
-      {&TRunOptions::IgnoreFileAgeOneHourDiffFlag, "IgnoreFileAgeOneHourDiffFlag"},
-      {&TRunOptions::NoUpdateFlag, "NoUpdateFlag"},
-      {&TRunOptions::TerminateFlag, "TerminateFlag"}};
-  for (const auto& [flag, name] : samples) {
+  // A line added to the dump needs an entry in the table, or it would go untested.
+  ASSERT_EQ(std::size(DumpedFlags), cleared.size());
+  // Pointers to members let one loop set each dumped flag alone on otherwise fresh options.
+  for (const auto& [flag, name] : DumpedFlags) {
     RunOptions = TRunOptions{};
     RunOptions.*flag = true;
     const std::vector<std::string> lines = RunFlagDumpLines();
@@ -67,10 +93,23 @@
   EXPECT_EQ(RunFlagDumpLines()[0], "DebugFlag" + std::string(20, ' ') + "= True ");
 }
 
+// The dump has no line for UnattendedFlag and RedirectionFlag, so setting them must not show up
+// in a line of another flag. With all dumped flags set as well, no line may stay at "False".
+TEST_F(RunRecordsTest, FlagDumpLeavesOutTheOtherFlagsAndShowsAllItsFlagsSetTogether) {
+  const std::vector<std::string> cleared = RunFlagDumpLines();
+  RunOptions.UnattendedFlag = true;
+  RunOptions.RedirectionFlag = true;
+  EXPECT_EQ(RunFlagDumpLines(), cleared);
+
+  for (const auto& [flag, name] : DumpedFlags) RunOptions.*flag = true;
+  for (const std::string& line : RunFlagDumpLines())
+    EXPECT_EQ(line.substr(line.size() - 7), "= True ") << line;
+}
+
 TEST_F(RunRecordsTest, CountersStartAtTheirStartValuesAndKeepTheDriveLetter) {
   RunCounters.SubDirsScanned = 40;
-  RunCounters.FilesCopied = 7;
-  RunCounters.FileAttributesUpdated = 3;
+  // A count left at 0 here would pass the check below even if the reset forgot it.
+  for (const auto& [count, name] : ZeroStartCounts) RunCounters.*count = 7;
   RunCounters.DstBytesTotal = 1000;
   RunCounters.DstBytesFree = 10;
   RunCounters.DstDriveLetter = 'D';
@@ -78,8 +117,7 @@
   // and leaves the drive letter as it was.
   ResetRunCounters();
   EXPECT_EQ(RunCounters.SubDirsScanned, 1);
-  EXPECT_EQ(RunCounters.FilesCopied, 0);
-  EXPECT_EQ(RunCounters.FileAttributesUpdated, 0);
+  for (const auto& [count, name] : ZeroStartCounts) EXPECT_EQ(RunCounters.*count, 0) << name;
   EXPECT_EQ(RunCounters.DstBytesTotal, -1);
   EXPECT_EQ(RunCounters.DstBytesFree, -1);
   EXPECT_EQ(RunCounters.DstDriveLetter, 'D');
